When a draw list test fails, its output often doesn't say what went wrong. Clip rectangles print as raw bytes, a wrong batch count doesn't show which batches exist, and a bad index doesn't say which entry of the batch it came from. Some checks also read through a missing clip, a missing batch or an out-of-range index, so a regression can crash the test run instead of failing one test. The batching, merged-index and nested-clip tests should report such problems readably and stop before invalid reads. What they already check must stay in force.

These tests check the right things, but they are poor at explaining a failure. A draw list regression shows up as a wrong batch, index or clip, and the question is always which one and what surrounds it. At present the reader gets a bare number, a pointer or a byte dump, and in a few places the test reads memory that the regression itself has made invalid.

The clip comparisons show the printing problem best. `Rect` is a plain struct of four floats with no stream operator, so GoogleTest falls back to printing it as a 16-byte object in hexadecimal. Suppose nesting stopped intersecting and the first comparison saw the outer clip, 10, 10, 100, 100, instead of 50, 10, 60, 20. The present `EXPECT_EQ` fails correctly but shows two byte strings that have to be decoded by hand. With the new check the message reads "the clip in force is (x 10, y 10, width 100, height 100), expected (x 50, y 10, width 60, height 20)", which points straight at the missing intersection.

The second clip comparison has a worse weakness. An `ASSERT_NE` protects the first dereference of `currentClip()`, but after the `PopClip` the pointer is dereferenced again with no check. `currentClip()` is documented to return null when no clip is in force, so a `PopClip` that removed both levels would make this line read through a null pointer. That most likely kills the whole test binary and hides the results of the tests that come after it. The comparison should turn that state into an ordinary failure.

I therefore want a small function, `ClipIs`, that returns a `testing::AssertionResult`. It looks at the pointer first and reports that no clip is in force, or else compares the rectangles and describes both. Used with `EXPECT_TRUE`, it keeps the same exact equality as before, because it still relies on `Rect`'s own `operator==`. I leave the existing `ASSERT_NE` where it is: it is partly redundant with the function now, but it still ends the test early when the first nesting step yields no clip at all.

The obvious alternative is to teach GoogleTest to print `Rect` through a `PrintTo` overload. To be found by argument-dependent lookup it would have to sit in the global namespace beside `Rect`, not in this anonymous namespace. If another test source in the same binary compares rectangles without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. Helpers local to this file avoid that risk, and they need no change to the shared math header.

Batches need more context than a single value. In the first test a size of 3 instead of 4 may mean that the clip change failed to split, or that the last quad was merged back into an earlier batch, and the bare number doesn't tell these apart. `DescribeBatches` writes one line per batch in draw order, giving the texture name, the index and vertex ranges and the clip. The two test textures are already named "a" and "b", so the names say more than the addresses that a failed pointer comparison prints. An untextured batch shows "(none)", and a clear shows "clear" in place of a texture.

I attach that description with `SCOPED_TRACE` rather than appending it to each check. One line then covers the size assertion and the comparisons that follow it in the same scope, including those I don't otherwise touch. The string is built even when the test passes, but these lists hold only a handful of batches, so the cost doesn't matter. The trace is also a snapshot, so it has to be taken once all the draws are recorded, and in the three tests that use it, it is placed after the last draw.

The merged-index test takes `list.batches()[1]` without asking whether a second batch exists. If a texture change stopped starting a new batch, the vector would hold one element and the reference would point past it, so everything read from it would be meaningless. I assert a size of 2 first. That follows from the draws: one quad uses the first texture, and the quad and both triangles after it use the second, which the existing comment also relies on when it calls this batch the last one.

Inside the batch I also assert that `firstIndex` and `firstVertex` are not negative and that the index run ends within `indices()`. The loop reads `indices()` at `firstIndex + i`, so a wrong start would otherwise be read out of bounds before any expectation could complain. The upper limit is inclusive on purpose: the run may end exactly at the size of the index vector, and for the last batch it does.

The loop itself reports a bad value without its position. Take an entry 9 that holds 25, where the batch has 10 vertices: four from the quad and three from each triangle. Today the output says only that 25 is not less than 10. With the new text it adds that this is entry 9, in triangle 3 counted from zero, which identifies the indexed triangle as the culprit. These checks stay non-fatal, so one run still shows all the entries that are off.

Because they are non-fatal, execution then reaches the lines that use entry 9 to look up a vertex. With 25 that lookup runs past the end of the vertex vector. Two fatal bounds checks on `first` stop the test before the read. After them the corner is taken once by reference and still compared with 5 and 6, and the message now includes the index that led there. If the value is in range but wrong, the reader can see whether it lacks the batch-relative offset or the reversed order.

With a correct draw list, all the new conditions hold, and the existing expectations keep their values. The helpers need `<sstream>` and `<string>`, which I include directly rather than relying on the GoogleTest header to bring them in. To check the messages themselves, it's enough to change an expected value locally, such as the clip width, and read the output. I see no need for a permanent test of the helpers, since they only format text and wrap one comparison.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/render/DrawList.h"
 #include "platform/render/Texture.h"
@@ -20,6 +22,44 @@
     std::unique_ptr<Texture> a = std::make_unique<Texture>("a", nullptr, "");
     std::unique_ptr<Texture> b = std::make_unique<Texture>("b", nullptr, "");
 };
+
+// GoogleTest prints a struct it does not know as raw bytes, so the failure messages spell out
+// rectangles themselves.
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out << "(x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height << ")";
+    return out.str();
+}
+
+// Lists the batches in draw order, because a wrong count or clip is best understood next to its
+// neighbours.
+std::string DescribeBatches(const DrawList& list) {
+    std::ostringstream out;
+    out << "batches in draw order:";
+    for (size_t i = 0; i < list.batches().size(); ++i) {
+        const DrawList::Batch& b = list.batches()[i];
+        out << "\n  [" << i << "] ";
+        if (b.clear) {
+            out << "clear";
+        } else {
+            out << "texture " << (b.texture != nullptr ? b.texture->name() : "(none)") << ", " << b.indexCount
+                << " indices from " << b.firstIndex << ", vertices from " << b.firstVertex;
+        }
+        out << ", clip " << b.clip;
+    }
+    return out.str();
+}
+
+// Compares the clip in force with the expected one; having no clip is a failure, not a crash.
+testing::AssertionResult ClipIs(const DrawList& list, const Rect& expected) {
+    const Rect* clip = list.currentClip();
+    if (clip == nullptr) {
+        return testing::AssertionFailure() << "no clip is in force, expected " << Describe(expected);
+    }
+    if (*clip == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the clip in force is " << Describe(*clip) << ", expected "
+                                       << Describe(expected);
+}
 
 TEST(DrawList, ConsecutiveDrawsShareABatchUntilTextureOrClipChanges) {
     Textures t;
@@ -37,6 +77,7 @@
     // starts a fourth batch instead of going back to the second, though their state is equal,
     // because that would change the draw order. Five quads make 10 triangles.
     const auto& batches = list.batches();
+    SCOPED_TRACE(DescribeBatches(list));
     ASSERT_EQ(batches.size(), 4u);
     EXPECT_EQ(batches[0].texture, t.a.get());
     EXPECT_EQ(batches[0].indexCount, 12);
@@ -58,7 +99,13 @@
     const int idx[3] = {2, 1, 0};
     list.Triangles(t.b.get(), tri, 3, idx, 3);
 
+    SCOPED_TRACE(DescribeBatches(list));
+    // Everything below reads the second batch and its run of indices, so both have to exist.
+    ASSERT_EQ(list.batches().size(), 2u);
     const auto& b = list.batches()[1];
+    ASSERT_GE(b.firstVertex, 0);
+    ASSERT_GE(b.firstIndex, 0);
+    ASSERT_LE(static_cast<size_t>(b.firstIndex + b.indexCount), list.indices().size());
     // The quad gives 6 indices, the plain triangle 3 and the indexed one 3.
     ASSERT_EQ(b.indexCount, 12);
     // The rasteriser hands the batch's vertices from firstVertex on; every index must land there.
@@ -67,15 +114,19 @@
         // Indices count from the batch's firstVertex, not from the start of the list. This batch
         // is the last one, so its vertices run to the end of the list.
         const int k = list.indices()[static_cast<size_t>(b.firstIndex + i)];
-        EXPECT_GE(k, 0);
-        EXPECT_LT(k, vertexCount);
+        EXPECT_GE(k, 0) << "at entry " << i << " of the batch, in triangle " << i / 3 << " counted from 0";
+        EXPECT_LT(k, vertexCount) << "at entry " << i << " of the batch, in triangle " << i / 3 << " counted from 0";
     }
     // The reversed triangle's first index refers to its own third vertex.
     const int first = list.indices()[static_cast<size_t>(b.firstIndex + 9)];
+    // The loop only records a bad index; here it would be used to read a vertex, so stop first.
+    ASSERT_GE(first, 0) << "entry 9 leads to no vertex";
+    ASSERT_LT(first, vertexCount) << "entry 9 leads to no vertex";
     // Entry 9 follows the quad's 6 and the plain triangle's 3. It was given as index 2, so it must
     // lead to the corner at (5, 6).
-    EXPECT_EQ(list.vertices()[static_cast<size_t>(b.firstVertex + first)].x, 5.0f);
-    EXPECT_EQ(list.vertices()[static_cast<size_t>(b.firstVertex + first)].y, 6.0f);
+    const DrawList::PackedVertex& corner = list.vertices()[static_cast<size_t>(b.firstVertex + first)];
+    EXPECT_EQ(corner.x, 5.0f) << "entry 9 holds index " << first;
+    EXPECT_EQ(corner.y, 6.0f) << "entry 9 holds index " << first;
 }
 
 TEST(DrawList, NestedClipsIntersectAndClearsStartTheirOwnBatch) {
@@ -85,9 +136,9 @@
     ASSERT_NE(list.currentClip(), nullptr);
     // The first clip spans 10 to 110 both ways, the second 50 to 150 across and 0 to 30 down. They
     // share 50 to 110 and 10 to 30, hence a size of 60 by 20.
-    EXPECT_EQ(*list.currentClip(), (Rect{50, 10, 60, 20}));
+    EXPECT_TRUE(ClipIs(list, Rect{50, 10, 60, 20}));
     list.PopClip();
-    EXPECT_EQ(*list.currentClip(), (Rect{10, 10, 100, 100}));
+    EXPECT_TRUE(ClipIs(list, Rect{10, 10, 100, 100}));
     list.PopClip();
     EXPECT_EQ(list.currentClip(), nullptr);
     list.PopClip();  // one pop too many is ignored
@@ -95,6 +146,7 @@
     list.Quad(nullptr, Rect{0, 0, 1, 1}, kFullUv, Color::white());
     list.Clear(Color::black());
     list.Quad(nullptr, Rect{0, 0, 1, 1}, kFullUv, Color::white());
+    SCOPED_TRACE(DescribeBatches(list));
     // Both quads have the same state and would merge, but the clear between them must keep its
     // place in the order.
     ASSERT_EQ(list.batches().size(), 3u);
